A Selectable with the SpriteSwap transition only reacts when its graphic is an Image. If the graphic is a RawImage, the sprites in spriteState are silently ignored, so a widget that shows a plain texture gives no hover, press or disabled feedback in this mode. SpriteSwap should work on a RawImage too: it shows the part of the texture that the state's sprite covers, and goes back to its own texture and uvRect in a state without a sprite. A RawImage whose widget has no state sprites must stay untouched, and Image widgets must behave as they do now.

The SpriteSwap case of UpdateTransition casts the target graphic to Image and breaks out when the cast fails. RawImage derives from Graphic and not from Image, so a widget on a RawImage always takes that break. Nothing is drawn differently and nothing is reported, although spriteState may be completely filled in. ColorTint has no such limit, because it works through CrossFadeColor, which belongs to Graphic.

The two classes hold their picture differently, and that is the real work here. An Image has one SpritePtr, and showing a state means replacing that pointer. A RawImage has a texture and a uvRect in normalised, y-up coordinates. A Sprite can supply both: it has a texture, and its uvRect() gives its rect as normalised texture coordinates, also y-up. A state sprite therefore maps onto a RawImage directly, including a sprite that is only one part of an atlas texture.

Going back is harder than going forward. The widget must remember the RawImage's own texture and uvRect, and the only storage for the normal picture is normalSprite_, a SpritePtr. I don't want new members in the class for this, since the need can be met inside the implementation. Sprite is a plain class with public fields, so I can keep the RawImage's picture in a Sprite object made for that purpose, with the texture in texture and the uvRect in rect.

That saved object bends one rule: Sprite documents rect as texture pixels, and here it holds normalised values. The alternative is to convert uvRect to pixels when saving and back through uvRect() when restoring. That needs the texture's size, needs an answer for a RawImage without a texture, and puts a multiplication and a division between the game's value and the restored one. Keeping the rect unconverted restores exactly the value that was there. The object must then never be drawn as a sprite, so a comment has to say so, and the restoring code reads rect directly where it calls uvRect() for a state sprite.

Take a RawImage with its own texture A and a uvRect of 0, 0, 1, 1, and a pressedSprite that covers the rect 64, 0, 64, 64 of a 128 by 64 texture B. Today a press reaches the failed cast and the RawImage keeps A. With the new behaviour, leaving Normal saves A and its uvRect, then the RawImage gets texture B and a uvRect of 0.5, 0, 0.5, 1. On release with no highlightedSprite set, the fallback puts A and 0, 0, 1, 1 back.

The rule for when to save stays the one that Image already uses: on a transition out of Normal, or when nothing has been saved yet. At those moments the graphic carries its own picture, including one assigned since the last time, while in other states it may be showing a state sprite. Sharing that condition also means that a texture assigned during a hover is replaced on the next transition, just as a sprite assigned to an Image is. I prefer one rule for both kinds of graphic to a second, slightly different one.

There is one case where that sharing would do harm. A RawImage widget may already have its transition set to SpriteSwap with an empty spriteState, and today its texture is never touched. If I saved and restored there, a texture that arrives while the widget is Disabled would be thrown away when it becomes interactable again. So a RawImage is skipped entirely when none of the three state sprites is set. The price is that clearing all three while one of them is on show leaves that picture in place, which is acceptable for such an unusual step.

Choosing the sprite for a state now has two consumers, so I want it in one small function that returns the state's own sprite, or null for Normal and for a state without one. For an Image the outcome is the same as today. A Pressed widget with a pressedSprite gets it, and one without gets normalSprite_. That holds when normalSprite_ is itself null, because the Image then receives null in both versions.

The fallback on a RawImage needs a check that the Image path does not. Normally normalSprite_ is set by the time the RawImage is written, because saving always produces an object, even for a RawImage with no texture. The exception is a targetGraphic that changes from an Image with no sprite to a RawImage while a state other than Normal is shown. In that case normalSprite_ is null, and the RawImage should keep its picture instead of dereferencing a null pointer.

Changing targetGraphic between the two kinds in the middle of a state stays unsupported in general. The present lines already give a new Image the normal sprite of the previous one in that situation, because normalSpriteKnown_ says nothing about which graphic was saved. Across kinds the saved rect would also be read in the wrong units. Fixing that means remembering the graphic itself, which is a separate question from showing states on a RawImage.

Some sprite settings have no counterpart on a RawImage. Its picture is defined by texture and uvRect alone, so a state sprite's border and pivot have no effect there, and the picture fills whatever rect the object has. That suits a RawImage, and anyone who needs a 9-sliced state sprite already has Image. The helpers need only make_shared from the standard library beyond the engine headers, so memory should be included explicitly.

A test should put a Selectable with SpriteSwap on a RawImage, send enter and down events, and check that texture and uvRect match the pressed sprite's texture and uvRect(). After the release and exit it should find the original texture and an uncommon uvRect, such as 0.25, 0, 0.5, 1, restored exactly. A second test should leave spriteState empty, replace the texture while the widget is Disabled, and check that it survives becoming interactable. An Image widget with only a pressedSprite should confirm that the fallback to its normal sprite is the same as before.

@@ -2,15 +2,63 @@
  * Derives one visual state from the interactable switch, the canvas groups above and two pointer
  * flags, and shows it on a graphic. The pointer handlers change a flag and call UpdateTransition,
  * which skips a state already shown unless told to apply it instantly. Update compares the live
- * state with the shown one each frame to catch changes that arrive without a call.
+ * state with the shown one each frame to catch changes that arrive without a call. A sprite swap
+ * works on an Image, which takes the sprite itself, and on a RawImage, which takes the sprite's
+ * texture and the part of it that the sprite covers.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite set for a state; null for Normal and for a state without one.
+SpritePtr StateSprite(const SpriteState& sprites, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::SelectionState::Disabled:
+            return sprites.disabledSprite;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+bool HasStateSprites(const SpriteState& sprites) {
+    return sprites.highlightedSprite || sprites.pressedSprite || sprites.disabledSprite;
+}
+
+// Keeps a RawImage's own picture in a Sprite. Its rect holds the uvRect unconverted, in normalised
+// coordinates instead of texture pixels, so that it comes back exactly. Such a sprite is only for
+// ShowOnRawImage and must not be drawn.
+SpritePtr SaveRawPicture(const RawImage& raw) {
+    auto picture = std::make_shared<Sprite>();
+    picture->texture = raw.texture;
+    picture->rect = raw.uvRect;
+    return picture;
+}
+
+// Shows the state's sprite, or without one the picture that SaveRawPicture kept.
+void ShowOnRawImage(RawImage& raw, const SpritePtr& stateSprite, const SpritePtr& savedPicture) {
+    if (stateSprite) {
+        raw.texture = stateSprite->texture;
+        raw.uvRect = stateSprite->uvRect();
+    } else if (savedPicture) {
+        raw.texture = savedPicture->texture;
+        raw.uvRect = savedPicture->rect;
+    }
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool value) {
     if (interactable_ == value) return;
@@ -122,23 +170,24 @@
         }
         case Transition::SpriteSwap: {
             auto* image = dynamic_cast<Image*>(g);
-            if (!image) break;
+            auto* raw = dynamic_cast<RawImage*>(g);
+            if (!image && !raw) break;
+            // Without state sprites there is nothing to swap, and a RawImage keeps whatever
+            // texture the game gives it in any state.
+            if (raw && !HasStateSprites(spriteState)) break;
             // On leaving Normal the image still carries its own sprite, so it is saved then,
             // including one assigned since the last time. In other states the image may hold a
             // state sprite, which must not be saved as the normal one.
             if (previous == SelectionState::Normal || !normalSpriteKnown_) {
-                normalSprite_ = image->sprite;
+                normalSprite_ = image ? image->sprite : SaveRawPicture(*raw);
                 normalSpriteKnown_ = true;
             }
             // A state without a sprite of its own falls back to the normal one.
-            SpritePtr s = normalSprite_;
-            if (state == SelectionState::Highlighted && spriteState.highlightedSprite)
-                s = spriteState.highlightedSprite;
-            if (state == SelectionState::Pressed && spriteState.pressedSprite)
-                s = spriteState.pressedSprite;
-            if (state == SelectionState::Disabled && spriteState.disabledSprite)
-                s = spriteState.disabledSprite;
-            image->sprite = s;
+            SpritePtr own = StateSprite(spriteState, state);
+            if (raw)
+                ShowOnRawImage(*raw, own, normalSprite_);
+            else
+                image->sprite = own ? own : normalSprite_;
             break;
         }
         case Transition::None:
